Several board test failures are hard to diagnose from the test log. If the result table GGew is missing, the row count helper dereferences a null pointer and takes the run down. The limit test gives only a message count when that count is wrong. The placement test does not say which button or panel has a wrong size, and the face colour checks never show the colour. Make these failures report what was actually found, in readable form, and name the button or panel concerned. What the tests expect must stay the same.

The checks themselves are sound; the trouble is what they say when they fail. `resultRows` looks up the view "GGew" and uses the pointer at once, so a renamed or missing view becomes a null dereference instead of a failed test. It then uses `static_cast` to turn the view's model into a `ResultModel`. If the window ever put another model there, the cast would still compile and the call to `gridRowCount()` would be undefined behaviour.

The second cause is how GoogleTest prints Qt types. It has no printer for `QPoint` or `QSize`, so it falls back to a byte dump, and it treats a `QString` as a container of `QChar`, which probably comes out as bytes too. The fixture declares no printers for these types. A wrong position is therefore reported with hexadecimal bytes on both sides, and the reader has to decode them by hand.

For the text I want one small function template, `readable`, that writes a value through `QDebug` into a `QString` and returns a `std::string`. `QDebug` already knows `QPoint`, `QSize`, `QString` and `QStringList`, so one template serves all the uses here. The obvious alternative is a `PrintTo` overload for the Qt types. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace, and its printer templates are instantiated in every test source. If only this source had the overloads, a binary linking several test sources could hold different definitions of the same instantiation, which violates the one-definition rule. A local function used in the failure messages avoids that.

In `resultRows` I check the view first and then use `qobject_cast`, which works because `ResultModel` has `Q_OBJECT`. Either problem is recorded with `ADD_FAILURE` and the function returns -1. The comment above it gives 40 and 2 as the row counts in these tests, so -1 cannot be mistaken for a valid result. `ASSERT_NE` is not an option, because the fatal assertions need a function that returns `void`, and changing the helper to an output parameter would make every call clumsier for no gain.

In the limit test, `ASSERT_EQ(prompter.messages.size(), 1)` stops the test with a bare number. The most useful fact at that point is which messages arrived: opening the ticket file could have produced a warning of its own, for example. The prompter already offers `texts()`, so I append that list. With two messages, the present output says the size is 2; the new output also shows both texts. If nothing arrived, the list is visibly empty. The checks of the kind and the text get their actual value in readable form as well.

In the placement test, the position checks name the number, but the size checks do not, and neither do those of the object name and caption. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, so I no longer need the number on individual lines. Suppose button 38 sits at (74, 176) instead of (75, 176). Today the log has 38 and two byte dumps, where 75 appears as 4B and 176 as B0. With the new lines it has the trace "button 38" and the text "QPoint(74,176), expected QPoint(75,176)". If panel 22 were 23 pixels wide, today nothing would say which of panels 1, 2 and 22 failed; the trace then says "panel 22" and the message gives the size found.

The colour checks compare a lightness, or green against red plus 40, and add only the word "dark", "green" or "light". A failing lightness of 230 does not tell whether the style sheet was not applied or the sample landed on the wrong spot. Adding `name()` of the sampled colour helps here: a face of "#f0f0f0" on the chosen button suggests that it is still drawn as unchosen.

None of the expected values or limits change, and the message operands are evaluated only when a check fails, so a passing run behaves as before. The new code needs `<QDebug>` and `<string>`. No extra test is called for, since the additions matter only on failure; temporarily changing one expected position and the name "GGew" is enough to check the output by eye.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number board: choosing numbers, the strip, the count, the limit and the two clear buttons.
 #include <QAbstractItemView>
+#include <QDebug>
+#include <string>
 
 #include "app/startup.h"
 #include "core/evaluation.h"
@@ -19,7 +21,26 @@
 // the one ticket) after an evaluation.
 int resultRows(TFMain& w) {
   auto* view = w.findChild<QAbstractItemView*>("GGew");
-  return static_cast<ResultModel*>(view->model())->gridRowCount();
+  // -1 is a row count that no test expects, so the caller's own check fails as well.
+  if (!view) {
+    ADD_FAILURE() << "the window has no item view named GGew";
+    return -1;
+  }
+  auto* model = qobject_cast<ResultModel*>(view->model());
+  if (!model) {
+    ADD_FAILURE() << "the model of GGew is not a ResultModel";
+    return -1;
+  }
+  return model->gridRowCount();
+}
+
+// GoogleTest has no printers for Qt's types and shows their bytes, so failure messages take the text
+// that QDebug writes for a value, such as QPoint(75,176).
+template <class T>
+std::string readable(const T& value) {
+  QString out;
+  QDebug(&out).nospace() << value;
+  return out.toStdString();
 }
 
 // 22 different numbers in ascending order, which is exactly the limit of the board.
@@ -53,9 +74,10 @@
   for (int n : kTwentyTwo) clickNumber(n);
   setSofort(true);
   clickNumber(75);
-  ASSERT_EQ(prompter.messages.size(), 1);
-  EXPECT_EQ(prompter.messages[0].kind, "information");
-  EXPECT_EQ(prompter.messages[0].text, "Sie haben bereits 22 Gewinnzahlen gewählt.");
+  ASSERT_EQ(prompter.messages.size(), 1) << readable(prompter.texts());
+  EXPECT_EQ(prompter.messages[0].kind, "information") << readable(prompter.messages[0].kind);
+  EXPECT_EQ(prompter.messages[0].text, "Sie haben bereits 22 Gewinnzahlen gewählt.")
+      << readable(prompter.messages[0].text);
   EXPECT_FALSE(w.Button(75)->isChecked());
   EXPECT_EQ(text("PAnz"), "22");
   EXPECT_EQ(w.check().chosen.count(), 22);
@@ -127,17 +149,19 @@
   // 7 * 25 = 176. For 75: row 14 and column 4, which gives (149, 351).
   for (const Case c :
        {Case{1, {1, 1}}, Case{5, {149, 1}}, Case{6, {1, 26}}, Case{38, {75, 176}}, Case{75, {149, 351}}}) {
+    SCOPED_TRACE("button " + std::to_string(c.n));
     TBZahl* b = w.Button(c.n);
-    EXPECT_EQ(b->objectName(), QString("but%1").arg(c.n));
+    EXPECT_EQ(b->objectName(), QString("but%1").arg(c.n)) << readable(b->objectName());
     EXPECT_EQ(b->tag(), c.n);
-    EXPECT_EQ(b->text(), QString::number(c.n));
-    EXPECT_EQ(b->pos(), c.pos) << c.n;
-    EXPECT_EQ(b->size(), QSize(36, 24));
+    EXPECT_EQ(b->text(), QString::number(c.n)) << readable(b->text());
+    EXPECT_EQ(b->pos(), c.pos) << readable(b->pos()) << ", expected " << readable(c.pos);
+    EXPECT_EQ(b->size(), QSize(36, 24)) << readable(b->size());
   }
   for (int k : {1, 2, 22}) {
+    SCOPED_TRACE("panel " + std::to_string(k));
     // Strip panels are 24 wide and sit every 25 pixels, which leaves one pixel between them.
-    EXPECT_EQ(w.Panel(k)->pos(), QPoint(25 * (k - 1), 3)) << k;
-    EXPECT_EQ(w.Panel(k)->size(), QSize(24, 22));
+    EXPECT_EQ(w.Panel(k)->pos(), QPoint(25 * (k - 1), 3)) << readable(w.Panel(k)->pos());
+    EXPECT_EQ(w.Panel(k)->size(), QSize(24, 22)) << readable(w.Panel(k)->size());
   }
 }
 
@@ -153,7 +177,7 @@
   // and away from its centred number.
   const QColor chosenFace = chosen.pixelColor(4, chosen.height() / 2);
   const QColor unchosenFace = unchosen.pixelColor(4, unchosen.height() / 2);
-  EXPECT_LT(chosenFace.lightness(), 90) << "dark";
-  EXPECT_GT(chosenFace.green(), chosenFace.red() + 40) << "green";
-  EXPECT_GT(unchosenFace.lightness(), 200) << "light";
+  EXPECT_LT(chosenFace.lightness(), 90) << "should be dark, is " << readable(chosenFace.name());
+  EXPECT_GT(chosenFace.green(), chosenFace.red() + 40) << "should be green, is " << readable(chosenFace.name());
+  EXPECT_GT(unchosenFace.lightness(), 200) << "should be light, is " << readable(unchosenFace.name());
 }
